Three script executor tests run a script in which many lines fail, and each builds the script, the expected box texts and the Ignore answers by hand. The line number in each text is worked out from a loop index plus an offset that has to match whatever stands before the failing lines, so inserting a line shifts the expectations. Please state this once, with the number following from the script itself. The three tests should also check the title, icon and buttons of their boxes alike, which today only one of them does. No existing check may be lost.

Three tests have the same shape. Each collects script lines, runs them with Ignore as the answer to every failure, and compares the texts of the boxes with a list it has built alongside. The comparison is the interesting part of each test, but most of the code around it is bookkeeping, and that bookkeeping is written out three times with small differences.

The weak spot is the line number. The executor reports a failure as the message, then "\rLine: ", the number, another "\r" and the quoted line. The tests produce that number from the loop index. Two of them use `i + 2`, because one line stands before the failing ones, and the third uses `i + 1`, because none does. The offset is therefore a second statement of something the script already says, and nothing ties the two together.

The test of the error texts shows this best. It pushes all the cases into `lines` first, with `i + 2` in the expected texts, and only after the loop inserts ":: first line" at the front. A reader has to reach that insertion to understand the 2. Anyone who adds another comment line there must remember to go back into the loop and change the offset.

The answers are a third list to keep in step. Two tests push one `MsgAnswer::kIgnore` per case inside the loop, and the third assigns `lines.size()` of them. The fake interface treats a question without a prepared answer as a failure and, for this kind of box, answers Abort. Too small a count would therefore end the run early and bury the real mismatch under a second one.

I want the script and its expected boxes to be built by the same call. A small struct, `FailingScript`, holds `lines` and `boxes`. `Add` appends a line that shows no box. `AddFailing` appends the line first and then makes the expected text with `lines.size()` as the number. At that moment the size is exactly the one-based position of the line just added, so the offset disappears and any line placed earlier with `Add` is counted automatically.

`AddFailing` takes the line and its quoted form separately, because the two really differ in two of the tests. One wraps every line in blanks and a tab to show that trimming comes first, while the box quotes the trimmed line. The other has lines whose box shows a shortened or cleaned form. A single parameter would push that difference back into the tests, and guessing the quoted form inside the struct would repeat the executor's own logic in its test.

The run itself becomes one method of the fixture, `RunIgnoringFailures`. It writes the script under a given relative name, prepares one Ignore per expected box, runs it, requires `BatOutcome::kCompleted` and compares `BoxTexts(fake)` with `script.boxes`. The name is a parameter because the test of refused parameters runs "work/run.bat", whose folder matters to that test, while the other two use "run.bat" directly in the temp folder. For those two it writes and runs the same file that `Run` does.

I keep the comparison on `BoxTexts`, which leaves out the part of a text that names a failed check, because all three tests compare that way now. The test of the error texts goes on to look at the full texts in its next loop, with its own size assertion before it indexes. That loop stays, and so the method takes the `FakeGui` by reference, as `Run` does, and leaves the recorded messages to the caller.

The loop that checks title, icon and buttons stands at the end of one test only. It holds for any box of a failing line: the executor stops at each of them with a choice of Abort, Retry or Ignore. Moving it into the shared method keeps the check where it is and extends it to the refused parameters and to the folder replaced by a link. The comment on the refusal test speaks of the usual box, and from now on the test checks that beyond the text. I also add the box's text to these expectations, so that a mismatch names the line concerned.

Working through the values for the error texts: the first case has `i` equal to 0, and today its text gets 0 + 2, which is 2. In the new form `Add(":: first line")` makes the size 1, and the first `AddFailing` makes it 2, so the text again says "Line: 2". If someone puts a second comment line in front, today's expectation still says 2 while the executor reports 3. The new expectation becomes 3 by itself.

For the link test nothing comes before the failing lines. The first one has `i + 1` equal to 1 today, and `lines.size()` equal to 1 after the first `AddFailing`. For the refused parameters, "md \"first\"" takes line 1 and the first refused line is 2 in both forms. The closing "md \"last\"" goes in with `Add` after the loop, so it adds no box and shifts no number. The very long name at the end of that table keeps its separate quoted form, 195 letters followed by three dots, because its `shown` is not empty.

One input deserves a second look. A refused line may hold a NUL byte. Lines travel as `std::string` through `AddFailing` and `JoinCrLf` just as they travel through `push_back` and `JoinCrLf` today, so no conversion through a C string can cut them short. The quoted form goes into the expected text unchanged, and the choice between `line` and `shown` is the same conditional as before.

I considered a helper that only formats the box text from a message, a number and a line. It would remove the repeated "\rLine: " but leave each test to work out the number, which is the part that can go wrong. Giving the method a list of cases would go too far the other way: the case structs differ, since one has a flag for failed checks and another the quoted form, and the third test has plain strings with a single common error.

The price is that a failed comparison is reported at a line of the shared method instead of a line of the test. The framework still names the test, and each of the three calls the method once, so there is no doubt which run is meant. No production code is concerned. What matters is that the three tests still pin the same texts, numbers and outcome as before, and that the checks after the run, on the files and folders left behind, stay as they are.

@@ -70,6 +70,20 @@
   return std::string("Error during operation\r") + std::strerror(error);
 }
 
+// A script built line by line together with the box texts that its failing
+// lines show, so that the number in a text is the line's own place.
+struct FailingScript {
+  std::vector<std::string> lines;
+  std::vector<std::string> boxes;  // expected, in the order of the failing lines
+
+  void Add(const std::string& line) { lines.push_back(line); }
+  // Adds a line that fails with `message`; its box quotes the line as `shown`.
+  void AddFailing(const std::string& line, const std::string& message, const std::string& shown) {
+    lines.push_back(line);
+    boxes.push_back(message + "\rLine: " + std::to_string(lines.size()) + "\r" + shown);
+  }
+};
+
 // Running a script changes the current folder; each test gets it back.
 class ScriptExecutorTest : public ::testing::Test {
  protected:
@@ -86,6 +100,23 @@
     std::vector<std::string> texts;
     for (const auto& message : fake.messages) texts.push_back(WithoutCheckLine(message.text));
     return texts;
+  }
+
+  // Writes `script` as `relative` in the temp folder and runs it, answering
+  // Ignore at each failing line: the run goes on to its end and shows the
+  // expected boxes and no other, each an error with the choice of Abort,
+  // Retry or Ignore.
+  void RunIgnoringFailures(const FailingScript& script, const std::string& relative,
+                           FakeGui& fake) {
+    temp_.WriteFile(relative, JoinCrLf(script.lines));
+    fake.answers.assign(script.boxes.size(), MsgAnswer::kIgnore);
+    EXPECT_EQ(ExecuteBat(temp_.Internal(relative), fake), BatOutcome::kCompleted);
+    EXPECT_EQ(BoxTexts(fake), script.boxes);
+    for (const auto& message : fake.messages) {
+      EXPECT_EQ(message.title, "Error") << message.text;
+      EXPECT_EQ(message.icon, MsgIcon::kError) << message.text;
+      EXPECT_EQ(message.buttons, MsgButtons::kAbortRetryIgnore) << message.text;
+    }
   }
 
   TempFolder temp_;
@@ -179,18 +210,13 @@
       {"copy \"missing.txt\" \"b.txt\"", OperationError(ENOENT)},
       {"attrib.exe -H -S -D \"missing.txt\"", OperationError(ENOENT)},
   };
-  std::vector<std::string> lines;
-  std::vector<std::string> expected;
-  FakeGui fake;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    lines.push_back("  " + cases[i].line + " \t");  // trimmed before everything
-    expected.push_back(cases[i].message + "\rLine: " + std::to_string(i + 2) + "\r" +
-                       cases[i].line);
-    fake.answers.push_back(MsgAnswer::kIgnore);
-  }
-  lines.insert(lines.begin(), ":: first line");
-  EXPECT_EQ(Run(JoinCrLf(lines), fake), BatOutcome::kCompleted);
-  EXPECT_EQ(BoxTexts(fake), expected);
+  FailingScript script;
+  script.Add(":: first line");
+  for (const Case& c : cases) {
+    script.AddFailing("  " + c.line + " \t", c.message, c.line);  // trimmed before everything
+  }
+  FakeGui fake;
+  RunIgnoringFailures(script, "run.bat", fake);
   ASSERT_EQ(fake.messages.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string& text = fake.messages[i].text;
@@ -199,11 +225,6 @@
     } else {
       EXPECT_EQ(WithoutCheckLine(text), text) << "names no check";
     }
-  }
-  for (const auto& message : fake.messages) {
-    EXPECT_EQ(message.title, "Error");
-    EXPECT_EQ(message.icon, MsgIcon::kError);
-    EXPECT_EQ(message.buttons, MsgButtons::kAbortRetryIgnore);
   }
   EXPECT_EQ(ReadFile(temp_.Native("exists.txt")), "keep");
   EXPECT_FALSE(std::filesystem::exists(temp_.Native("b.txt")));
@@ -237,19 +258,14 @@
       {"del \"sub\\\\keep\"", empty, ""},
       {"del \"" + std::string(4096, 'k') + "\"", tooLong, "del \"" + std::string(195, 'k') + "..."},
   };
-  std::vector<std::string> lines = {"md \"first\""};
-  std::vector<std::string> expected;
-  FakeGui fake;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    lines.push_back(cases[i].line);
-    const std::string& shown = cases[i].shown.empty() ? cases[i].line : cases[i].shown;
-    expected.push_back(cases[i].message + "\rLine: " + std::to_string(i + 2) + "\r" + shown);
-    fake.answers.push_back(MsgAnswer::kIgnore);
-  }
-  lines.push_back("md \"last\"");
-  temp_.WriteFile("work/run.bat", JoinCrLf(lines));
-  EXPECT_EQ(ExecuteBat(temp_.Internal("work/run.bat"), fake), BatOutcome::kCompleted);
-  EXPECT_EQ(BoxTexts(fake), expected);
+  FailingScript script;
+  script.Add("md \"first\"");
+  for (const Case& c : cases) {
+    script.AddFailing(c.line, c.message, c.shown.empty() ? c.line : c.shown);
+  }
+  script.Add("md \"last\"");
+  FakeGui fake;
+  RunIgnoringFailures(script, "work/run.bat", fake);
   EXPECT_EQ(NamesIn(temp_.Native("outside")), std::set<std::string>{"keep"});
   EXPECT_EQ(NamesIn(temp_.Native("work")),
             (std::set<std::string>{"a.txt", "first", "keep", "last", "run.bat"}));
@@ -505,15 +521,10 @@
       "md \"" + photos + "new\"",
       "copy \"src.txt\" \"" + photos + "src.txt\"",
   };
-  FakeGui fake;
-  fake.answers.assign(lines.size(), MsgAnswer::kIgnore);
-  EXPECT_EQ(Run(JoinCrLf(lines), fake), BatOutcome::kCompleted);
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    expected.push_back(OperationError(ELOOP) + "\rLine: " + std::to_string(i + 1) + "\r" +
-                       lines[i]);
-  }
-  EXPECT_EQ(BoxTexts(fake), expected);
+  FailingScript script;
+  for (const std::string& line : lines) script.AddFailing(line, OperationError(ELOOP), line);
+  FakeGui fake;
+  RunIgnoringFailures(script, "run.bat", fake);
   EXPECT_EQ(DescribeTree(temp_.Native("outside")), outsideBefore);
 }
 
